When a list of doubles cannot be held as machine words, `binary_scaled_words` finds out late. It reads the whole list for the common exponent, allocates and zero-fills a digit for every element, and decomposes the values again until one turns out too wide. For a long column whose first two values are already too far apart, nearly all of that work is wasted. Such a list should be rejected as soon as the values read so far rule it out, before digit storage is allocated. Which lists are accepted, and their digits and exponent, must stay the same.

`binary_scaled_words` answers two questions: whether the list fits in words, and what the digits are. At present it settles the first only while producing the second. The first loop calls `odd_part` on each non-zero value and keeps the smallest power as `scaled.exponent`. Then `scaled.digits.assign(xs.size(), 0)` allocates the whole output, and the second loop compares `shift + std::bit_width(part.odd)` with `kBinaryScaledWordBits`. A refusal therefore costs a full scan, an allocation the size of the list and part of a second scan, and the vector is then thrown away.

The check sits in the second loop because it needs the final exponent: the shift of a value is its power minus the smallest power in the list. But the condition can be stated for the list as a whole. A value with odd part `odd` at `power` has a magnitude below 2^(power + bit width of `odd`), and I call that upper power its top. Its digit's width is the top minus the common exponent, so the widest digit belongs to the value with the highest top. Some digit is too wide exactly when the highest top minus the lowest power is more than 62, and both of those can be tracked in the first scan.

This form also allows an early stop. Reading another value can lower the minimum power or raise the maximum top, but it can never do the reverse, so the distance between them never shrinks. Once it passes 62, the remaining values cannot bring the list back within the limit. Stopping there gives the same refusal that the complete scan would give, so the set of accepted lists does not change.

I put the scan in a helper, `bit_span`, next to `odd_part`. It returns a small `BitSpan` with `low` and `high`, or nullopt once the limit is passed. `OddPart` gets a `top()` member, so that the sum of power and bit width is written in one place. `binary_scaled_words` then asks for the span first, returns nullopt if there is none, and otherwise takes `low` as the exponent and goes on to the digits. Nothing is allocated until the answer is known to be yes.

A smaller step would keep the second loop's check and run it once before `assign`. That saves the allocation, but it adds a third pass over the values and still reads the whole list before refusing. Another option is to append digits during the first scan and reshift them whenever a smaller power appears. That makes a single pass over the doubles, but it can rewrite earlier digits many times, and it allocates before the list is known to fit. Two passes, with the whole decision in the first, are easier to reason about.

Take {1.0, 2^62}. The odd parts are both 1, at powers 0 and 62. Today the exponent becomes 0, two zero digits are allocated, the first value passes with width 1, and the second fails because 62 + 1 is 63. With the span, `low` is 0 and `high` is 1 after the first value, then `high` becomes 63, the difference exceeds 62, and the scan returns. If a million more values follow those two, today's code reads them all for the exponent and zero-fills a digit for each; the new scan reads two values.

An accepted list should come out unchanged. For {6.0, 0.5}, the odd parts are 3 at power 1 and 1 at power -1, with tops 3 and 0. The span runs from -1 to 3, which is 4 bits wide, and the digits over exponent -1 are 12 and 1, as now. The limit is also the same: {2^61, 1.0} has a span of exactly 62 and must still be accepted, so the comparison stays a strict greater-than.

Zeros need care, because 0 has no odd part. `bit_span` skips them as the present loop does, and a flag marks whether a non-zero value has been seen, so that the initial 0 bounds never mix with real powers. Without it, a list of tiny values such as {2^-100} would get a span reaching up to 0 and be refused wrongly. An empty or all-zero list keeps both bounds at 0, which gives exponent 0 and zero digits, the same as today.

The width test in the digit loop becomes redundant, since every shifted odd part is at most as wide as the span, and I replace it with a comment giving that reason for the shift being safe. Tests should pin the pair at 62 bits and the pair at 63 in both orders, a too-wide value placed first, in the middle and last in a longer list, and zeros ahead of very small values. They should compare digits and exponent, not just whether a result exists. The early stop does not show in the return value, so the speed gain needs no assertion; lists that do fit still take two passes.

@@ -1,6 +1,7 @@
 // Doubles as machine-word integers over a common power of two.
 #include <orbista/framework/binary_scaled_words.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,9 @@
 struct OddPart {
     std::uint64_t odd;
     long power;
+
+    // The magnitude is below 2^top() and at least half of it.
+    long top() const { return power + std::bit_width(odd); }
 };
 
 // Needs a non-zero x: shifting out the trailing zero bits leaves an odd significand. For 6.0 the
@@ -38,26 +42,50 @@
     return {significand >> zeros, power + zeros};
 }
 
-}  // namespace binary_scaled_words_impl
+// The powers of two that a list's non-zero values cover: 2^low is the lowest bit set in any of them,
+// and every magnitude is below 2^high. Both are 0 when there is no non-zero value.
+struct BitSpan {
+    long low = 0;
+    long high = 0;
+};
 
-// The common exponent is the smallest power among the non-zero values, so each odd part shifts
-// left by zero or more. For {6.0, 0.5}, powers 1 and -1 give exponent -1 and digits 12 and 1.
-std::optional<BinaryScaledWords> binary_scaled_words(std::span<const double> xs) {
-    BinaryScaledWords scaled;
+// nullopt when the span is wider than kBinaryScaledWordBits. Further values can only widen it, so
+// the scan stops at the value that takes it past the limit. For {6.0, 0.5}, odd 3 at power 1 and
+// odd 1 at power -1 give low -1 and high 3.
+std::optional<BitSpan> bit_span(std::span<const double> xs) {
+    BitSpan covered;
     bool any = false;
     for (const double x : xs) {
         if (x == 0.0) continue;
-        const long power = binary_scaled_words_impl::odd_part(x).power;
-        if (!any || power < scaled.exponent) scaled.exponent = power;
-        any = true;
+        const OddPart part = odd_part(x);
+        if (any) {
+            covered.low = std::min(covered.low, part.power);
+            covered.high = std::max(covered.high, part.top());
+        } else {
+            covered = {part.power, part.top()};
+            any = true;
+        }
+        if (covered.high - covered.low > kBinaryScaledWordBits) return std::nullopt;
     }
+    return covered;
+}
+
+}  // namespace binary_scaled_words_impl
+
+// The common exponent is the low end of the list's bit span, so each odd part shifts left by zero
+// or more. For {6.0, 0.5}, powers 1 and -1 give exponent -1 and digits 12 and 1.
+std::optional<BinaryScaledWords> binary_scaled_words(std::span<const double> xs) {
+    const std::optional<binary_scaled_words_impl::BitSpan> covered = binary_scaled_words_impl::bit_span(xs);
+    // One value too wide for kBinaryScaledWordBits fails the whole list, before any digit is stored.
+    if (!covered) return std::nullopt;
+    BinaryScaledWords scaled;
+    scaled.exponent = covered->low;
     scaled.digits.assign(xs.size(), 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (xs[i] == 0.0) continue;
         const binary_scaled_words_impl::OddPart part = binary_scaled_words_impl::odd_part(xs[i]);
         const long shift = part.power - scaled.exponent;
-        // One value too wide for kBinaryScaledWordBits fails the whole list.
-        if (shift + std::bit_width(part.odd) > kBinaryScaledWordBits) return std::nullopt;
+        // The shifted odd part is no wider than the bit span, so it fits in kBinaryScaledWordBits.
         const auto magnitude = static_cast<std::int64_t>(part.odd << shift);
         // odd_part reads only magnitude bits, so the sign comes from the double itself.
         scaled.digits[i] = std::signbit(xs[i]) ? -magnitude : magnitude;
